The guest driver can stop the line, but it never measures how long the library then keeps its caller. The library promises that no call waits for the line longer than the time-out, which is 300 ms unless TIMEOUTS says otherwise, and nothing on the guest side measures that on a stopped line. Add a job, run as `waits DEVICE [MILLISECONDS...]`, that reports how long SENDBYTE, DTR and CLOSECOM take while the line is stopped, first with the library's own time-out and then with each one given. What the existing jobs write to stdout should stay as it is.

The library's header makes a promise that matters to a panel: no call waits longer than the time-out for the line, and that time-out is 300 ms unless TIMEOUTS says otherwise. The guest driver is the natural place to observe this, because it works the library against a real kernel's serial driver and can hold a second descriptor on the same port. It already has most of what such a measurement needs, but the parts are in separate jobs.

The stall job calls tcflow with TCOOFF on another descriptor, waits 2000 ms and calls it again with TCOON. In between it counts frames, and its own comment says that SENDBYTE no longer waits at some point during the stall. It takes no time of any call, though. A library that kept its caller for 900 ms before giving up would show only as a somewhat lower frame count.

The unplugs job does time each SENDBYTE and reports the longest, but its subject is an adapter that goes away. There a wait ends because the port is closed, not because a time-out ran out. The timing is also written out inside that job's loop, so another job would have to copy it.

The third gap is the time-out itself. In the dispatch in main, pace takes a number of seconds and unplugs takes a count, but there is no way to hand a time-out to a job. If TIMEOUTS ignored its argument and the library always used 300 ms, a run with one fixed value probably could not reveal it. Telling the two apart takes at least two different time-outs, and one of them should be the library's own, with TIMEOUTS not called at all.

I considered adding timings to the stall job instead. That job writes a set of result lines that the host-side runner reads, and its purpose is to show which counted frames arrive around a stop of fixed length. Extra keys there would mix two questions, and varying the time-out would change how many frames it hands over. A separate job leaves the stall job's output alone. It also needs no second thread: it stops the line itself, makes its calls, and starts the line again.

For the measuring I want one small class, CallTimes, that runs a call, keeps the longest duration and counts the calls. It also counts the calls that lasted at least a given wait. The longest duration alone cannot distinguish a library that waits once and then lets bytes through from one that waits the full time-out for every byte. Both have the same longest call, but the second would freeze the panel for as long as the line stays stopped.

The job takes half the time-out as the limit for a long wait. With a time-out of 100 that limit is 50 ms, and the stopped phase runs for twice the time-out plus a second, so 1200 ms. A library that gives up once would report one long wait and a longest call near 100. A library that waits for each byte would spend about 300 ms on each three-byte frame once its queue is full, so it would report around a dozen long waits. A library that ignored the argument would report a longest call near 300. These are three different failures or successes, and the numbers separate them.

Timing has to be per SENDBYTE, since the promise is per call and a frame consists of three calls. I therefore let sendFrame and sendCountedFrame take an optional CallTimes pointer. Without it, they hand over the same three bytes in the same order as now. The unplugs job can then drop its own loop and call sendFrame with its timer. Its longest_sendbyte_ms value is rounded the same way, by adding 0.5 and truncating, so a longest call of 299.6 ms still reads 300.

The round that uses the library's own time-out has to come first. Whether a value given to TIMEOUTS survives a CLOSECOM and a new OPENCOM still has to be checked, and the job should not depend on it. Running that round before TIMEOUTS is called in the process settles the matter. The nominal 300 appears in the job only to choose the long-wait limit and the length of the phase; for that round it gives 150 ms and 1600 ms.

Each round begins with 100 frames while the line flows. That is 300 bytes, or roughly 310 ms at 9600 baud with ten bits per byte. It gives a baseline for ordinary waiting, and it also runs the kernel's write path before the stop, so that slow first-time emulation does not land in the stopped figures. With a very short time-out, such as 5 ms, ordinary scheduling delays may count as long waits, and the flowing figures let the runner see that.

SENDBYTE is not the only call covered by the promise. While the line is still stopped, the round times DTR in both directions and then CLOSECOM. A close is the most likely place for a long wait, because a terminal's close can wait for unsent output. The second descriptor is still open at that moment, so a wait inside the kernel's last close would not appear in this figure; what appears is any draining the library does itself. The round also reports whether the library still holds the device afterwards, leaving out the watcher's own descriptor, so that a quick return that closed nothing cannot pass for a quick close.

After the close, the round starts the line again through the watcher, and only then does the watcher go out of scope. In that order the next round does not open a terminal that is still stopped. If stopping the line fails, the tcooff result carries the reason, just as in the stall job, because both now go through the same Watcher member. If the port does not open, the calls are harmless and the opened result says so, which explains short times.

The time-outs come from the command line, and TIMEOUTS takes an int16_t. A value such as 70000 would become 4464 if it were simply cast, and the job would then report under a label that is not true. The arguments are therefore read strictly: anything that is not a whole number from 1 to 32767 leads to the usage text. Today `waits /dev/ttyS1 100` matches no job and gives the usage text with exit code 2; afterwards it runs two rounds, one labelled default and one labelled 100.

The driver still judges nothing, so the bounds belong in the runner, which has to learn to start this job. A test there should pin that the longest stopped call follows the time-out of its round with some allowance for the emulator, that the long waits stay few, that DTR and CLOSECOM stay within the same bound, and that the port is not held after the close. A library that never returned would leave the job without its later results, so the runner also needs an overall limit, which it probably has already.

@@ -14,6 +14,8 @@
 //   line DEVICE          settings, DTR and a 240-byte burst
 //   pace DEVICE SECONDS  counted frames as fast as the library takes them
 //   stall DEVICE         counted frames while another descriptor stops the line for 2 s
+//   waits DEVICE [MILLISECONDS...]  how long each call keeps its caller while the line is
+//                        stopped: with the library's own time-out, then with each one given
 //   unplug DEVICE        level frames until the adapter goes away, then its return
 //   unplugs DEVICE COUNT  COUNT times: frames as fast as the library takes them until the
 //                        adapter goes away, each SENDBYTE timed, then its return
@@ -45,6 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const panelSettings = "COM1:9600,N,8,1";
+const int libraryTimeout = 300; // milliseconds, as korvel.h gives it where TIMEOUTS is not called
 
 void result(const char* key, const std::string& value)
 {
@@ -65,6 +68,48 @@
 void sleepMilliseconds(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// How long calls into the library keep their caller: the longest of them, and how many took at
+// least longWait milliseconds. One call that waits out a time-out and a wait on every byte have
+// the same longest call; the count tells them apart.
+class CallTimes
+{
+public:
+    explicit CallTimes(double longWait = 0)
+        : m_longWait(longWait)
+    {
+    }
+
+    template <typename Call>
+    void time(Call call)
+    {
+        const auto before = Clock::now();
+        call();
+        const double spent = millisecondsSince(before);
+        m_longest = spent > m_longest ? spent : m_longest;
+        ++m_calls;
+        if (spent >= m_longWait)
+            ++m_longWaits;
+    }
+
+    // To the nearest millisecond.
+    long long longest() const { return static_cast<long long>(m_longest + 0.5); }
+    long long calls() const { return m_calls; }
+    long long longWaits() const { return m_longWaits; }
+
+private:
+    double m_longWait;
+    double m_longest = 0;
+    long long m_calls = 0;
+    long long m_longWaits = 0;
+};
+
+void reportTimes(const std::string& phase, const CallTimes& times)
+{
+    result((phase + "_calls").c_str(), times.calls());
+    result((phase + "_longest_ms").c_str(), times.longest());
+    result((phase + "_long_waits").c_str(), times.longWaits());
 }
 
 // The library's stderr goes to a file while a job runs, so that its lines can be counted.
@@ -152,6 +197,13 @@
     int fd() const { return m_fd; }
 
     bool settings(termios& current) const { return m_fd >= 0 && tcgetattr(m_fd, &current) == 0; }
+
+    // Stops the line (TCOOFF) or starts it again (TCOON), for the library's descriptor as well:
+    // "done", or why it could not.
+    std::string flow(int action) const
+    {
+        return tcflow(m_fd, action) == 0 ? "done" : std::strerror(errno);
+    }
 
     // "up", "down", or why it cannot tell.
     std::string dtr() const
@@ -266,20 +318,26 @@
     return "";
 }
 
-void sendFrame(int first, int second, int third)
-{
-    SENDBYTE(static_cast<int16_t>(first));
-    SENDBYTE(static_cast<int16_t>(second));
-    SENDBYTE(static_cast<int16_t>(third));
+// Hands one frame over; where times is given, each SENDBYTE is timed into it.
+void sendFrame(int first, int second, int third, CallTimes* times = nullptr)
+{
+    for (int byte : {first, second, third}) {
+        const auto send = [byte] { SENDBYTE(static_cast<int16_t>(byte)); };
+        if (times != nullptr)
+            times->time(send);
+        else
+            send();
+    }
 }
 
 // A frame that carries its own number, so the host can tell a whole frame from a cut one and
 // see which frames went missing: high byte, low byte, and a check byte.
-void sendCountedFrame(unsigned number)
+void sendCountedFrame(unsigned number, CallTimes* times = nullptr)
 {
     const unsigned high = (number >> 8) & 0xFF;
     const unsigned low = number & 0xFF;
-    sendFrame(static_cast<int>(high), static_cast<int>(low), static_cast<int>(high ^ low ^ 0xA5));
+    sendFrame(static_cast<int>(high), static_cast<int>(low), static_cast<int>(high ^ low ^ 0xA5),
+              times);
 }
 
 // The line of /proc/tty/driver/serial for ttyS<index>, e.g. "1: uart:16550A ... RTS|DTR".
@@ -373,10 +431,10 @@
     std::atomic<int> phase{0}; // 0 flowing, 1 stopped, 2 flowing again
     std::thread stopper([&] {
         sleepMilliseconds(1000);
-        result("tcooff", tcflow(other.fd(), TCOOFF) == 0 ? "done" : std::strerror(errno));
+        result("tcooff", other.flow(TCOOFF));
         phase = 1;
         sleepMilliseconds(2000);
-        result("tcoon", tcflow(other.fd(), TCOON) == 0 ? "done" : std::strerror(errno));
+        result("tcoon", other.flow(TCOON));
         phase = 2;
     });
     // A frame a millisecond is still more than the line carries, yet keeps the count of frames
@@ -395,6 +453,76 @@
     CLOSECOM();
     result("frames", frames);
     result("frames_while_stopped", stopped);
+    capture.report("stderr_lines");
+    return 0;
+}
+
+// Reads the time-outs of the waits job; false where one is not a whole number of milliseconds
+// that TIMEOUTS can take.
+bool readTimeouts(char* const* first, char* const* last, std::vector<int>& timeouts)
+{
+    for (; first != last; ++first) {
+        char* end = nullptr;
+        const long value = std::strtol(*first, &end, 10);
+        if (end == *first || *end != '\0' || value < 1 || value > INT16_MAX)
+            return false;
+        timeouts.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+// One round of the waits job on a port opened afresh; a timeout of 0 leaves the library its own.
+void waitsRound(const std::string& device, int timeout)
+{
+    result("timeout", timeout != 0 ? std::to_string(timeout) : "default");
+    const double expected = timeout != 0 ? timeout : libraryTimeout;
+    openLine(device);
+    DTR(1);
+    TIMEINIT();
+    if (timeout != 0)
+        TIMEOUTS(static_cast<int16_t>(timeout));
+    const Watcher other(device);
+
+    // The line flowing, to compare with; it also takes the slow first pass through the kernel's
+    // write path out of the times that follow.
+    unsigned frames = 0;
+    CallTimes flowing(expected / 2);
+    while (frames < 100)
+        sendCountedFrame(frames++, &flowing);
+    reportTimes("flowing", flowing);
+
+    // The line stopped for longer than two time-outs, so that a library that waits again for a
+    // later byte shows more than one long wait.
+    result("tcooff", other.flow(TCOOFF));
+    CallTimes stopped(expected / 2);
+    const auto start = Clock::now();
+    while (millisecondsSince(start) < 2 * expected + 1000.0) {
+        sendCountedFrame(frames++, &stopped);
+        sleepMilliseconds(1);
+    }
+    reportTimes("stopped_sendbyte", stopped);
+
+    // The other calls, with the bytes of the stopped line still unsent.
+    CallTimes dtr(expected / 2);
+    dtr.time([] { DTR(0); });
+    dtr.time([] { DTR(1); });
+    reportTimes("stopped_dtr", dtr);
+    CallTimes closing(expected / 2);
+    closing.time([] { CLOSECOM(); });
+    reportTimes("stopped_close", closing);
+    result("held_after_close", libraryHolds(device.c_str(), other.fd()) ? "yes" : "no");
+
+    // Flowing again before our descriptor closes: the next round must not find the line stopped.
+    result("tcoon", other.flow(TCOON));
+    result("frames", frames);
+}
+
+int waitsJob(const std::string& device, const std::vector<int>& timeouts)
+{
+    StderrCapture capture;
+    waitsRound(device, 0); // first, while this process has not called TIMEOUTS yet
+    for (const int timeout : timeouts)
+        waitsRound(device, timeout);
     capture.report("stderr_lines");
     return 0;
 }
@@ -501,21 +629,16 @@
         result("sending", "levels");
         // As fast as the library takes them, each SENDBYTE timed, until the library has closed
         // the port; a SENDBYTE that waits on the driver's close shows here.
-        double longest = 0;
+        CallTimes sends;
         bool closed = false;
         const auto start = Clock::now();
         while (!closed && millisecondsSince(start) < 60000.0) {
-            for (int byte : {1, static_cast<int>(frames % 8 + 1), static_cast<int>(frames & 0xFF)}) {
-                const auto before = Clock::now();
-                SENDBYTE(static_cast<int16_t>(byte));
-                const double spent = millisecondsSince(before);
-                longest = spent > longest ? spent : longest;
-            }
+            sendFrame(1, static_cast<int>(frames % 8 + 1), static_cast<int>(frames & 0xFF), &sends);
             ++frames;
             closed = !libraryHolds("/dev/ttyUSB");
         }
         result("closed", closed ? "yes" : "no");
-        result("longest_sendbyte_ms", static_cast<long long>(longest + 0.5));
+        result("longest_sendbyte_ms", sends.longest());
         result("node_went", waitFor(5000, [] { return usbNode().empty(); }) ? "yes" : "no");
         waitForHost("replug");
         const bool back = waitFor(5000, [] { return !usbNode().empty(); });
@@ -592,6 +715,7 @@
 {
     std::fprintf(stderr, "usage: vm_guest_driver line|pace|stall|unplug|closereopen DEVICE "
                          "[SECONDS]\n"
+                         "       vm_guest_driver waits DEVICE [MILLISECONDS...]\n"
                          "       vm_guest_driver unplugs DEVICE COUNT\n"
                          "       vm_guest_driver open SETTINGS [DEVICE]\n");
     return 2;
@@ -609,6 +733,12 @@
         return lineJob(device);
     if (job == "pace" && argc == 4)
         return paceJob(device, std::atof(argv[3]));
+    if (job == "waits") {
+        std::vector<int> timeouts;
+        if (!readTimeouts(argv + 3, argv + argc, timeouts))
+            return usage();
+        return waitsJob(device, timeouts);
+    }
     if (job == "stall")
         return stallJob(device);
     if (job == "unplug")
